Five dashboard tests repeat the same steps to open the window on a prepared database and wait for its first reading. They do not agree on what they check afterwards. The late orders, visit list and months tests accept any reading that ends, even one that ended by reporting a failure, so a broken reading shows up later as a puzzling mismatch of figures. All five should open the dashboard the same way and stop at once, quoting the message shown, when the first reading does not end cleanly. Their existing checks must stay.

Five tests build the dashboard by hand: noRateShownAsADash, lateOrdersShown, silentOnTopAndRoundOfTheEmpty, visitListGetsTheRoom and monthsReadableBesideTheChart. Each makes a ScriptedUi and a TestContext, copies DatabaseFile into a local, and installs a connector that opens that file. It then makes the window and a QSignalSpy on loaded, shows the window, waits for it to be active, calls actualiser and waits for loaded.count() to be 1. That is about ten lines per test, almost identical, before any line about the test's own subject.

The repetition alone would be tolerable, but the copies have drifted apart. After the wait, noRateShownAsADash and silentOnTopAndRoundOfTheEmpty check that ui.shown() is empty and print ui.lastMessage() when it is not. The other three go straight on to their own checks. Nothing in lateOrdersShown, visitListGetsTheRoom or monthsReadableBesideTheChart looks at what the ScriptedUi recorded during the reading.

This matters because loaded() does not mean success. FrmTableauDeBord emits it when a reading ends, whether the figures are shown or the failure is reported. A count of 1 therefore proves only that the reading is over. The message in the ScriptedUi is what separates the two outcomes, and three tests ignore it.

Take a reading that fails with some message M, for example because a query is refused. In lateOrdersShown today, loaded.count() reaches 1, the wait passes, and the next check compares the text of commandesEnRetardLabel with the expected sentence about 2 open orders. The test most likely fails there, with a report about a label, while M sits unread in ui. With the change, the opening step returns "message : M", the comparison with an empty QString fails, and the report quotes M on the line that opens the window.

For a reading that succeeds, the result is the same as today. The count is 1, ui.shown() is empty, the opening step returns an empty QString and the test carries on with its own checks. In visitListGetsTheRoom that means the frame size and then the table, exactly as now. The difference shows only when something has already gone wrong.

The smallest remedy would be to copy the missing QVERIFY2 into the three tests. That closes the gap for now, but it keeps five copies of a sequence that has already diverged once, and the next test would again be copied from whichever neighbour is nearest. I prefer one small fixture in the anonymous namespace, next to Folder, which already plays this role for the application folder. I call it Board. It owns the ScriptedUi, the TestContext, the window and the spy.

The order in which things are made needs care. The present tests set the connector on the context before they construct FrmTableauDeBord, and the window probably copies the connector in its constructor, since it holds a Connector member of its own. If the fixture filled in the connector in its constructor body, the window member would already exist and might be left without one. I therefore set it in a static function that runs inside the initializer of the window member and returns the context. That keeps today's order.

Member order also settles destruction. With ui, context, w and loaded declared in that order, the spy goes first, then the window, then the context, then the ui. This is the same sequence the local variables give today. The Database and the settings stay with the test and are passed by reference, so both outlive the fixture as they outlive the local window now.

I leave the Database outside Board on purpose. Four of the five tests prepare their rows before the window exists: one runs its setup statement, another inserts orders, the other two remove sales or slots. Some also read the database again afterwards to work out what they expect. If the fixture opened the connection itself, that preparation would have to fit between two phases of the fixture, which is more awkward than passing *db in.

The opening step needs a way to fail. QVERIFY and QTRY_COMPARE return from the function they stand in, so inside a helper they would end only the helper, and the test would run on after a failure. I therefore have open() return a QString, empty when all is well and otherwise the reason, and each test compares it with QString(). A bool would also stop the test, but it would lose the message, which is the very thing these tests lack today.

There are three reasons it can give: the window never becomes active, the reading does not end, or a message was shown. The first two keep the existing waits. qWaitForWindowActive is called as before, and QTest::qWaitFor polls the same condition as the QTRY_COMPARE, loaded.count() equal to 1, with the same default of five seconds. For the third I put a prefix before lastMessage(), so the result cannot be empty even if what was recorded has no message text.

Three tests need something between construction and showing. visitListGetsTheRoom and monthsReadableBesideTheChart resize the window to 1020 by 764 first, and silentOnTopAndRoundOfTheEmpty installs PreparerTournee. For that reason the constructor only builds, and open() does the showing and reading. Each test keeps a reference named w, so the checks that follow read as they do now. The silent machine test also keeps a reference named ui, because it goes on to examine the messages about the round.

The stricter check should be safe for the three tests that gain it. The visit list test deletes the slots of machine 2, which is the same statement as the "aucun emplacement" row of noRateShownAsADash, and that test already requires that no message is shown. The months test reads the demonstration data untouched. The late orders test expects a full sentence in its label, which makes sense only after a reading that succeeded.

I do not move the check of the frame against 1024 by 768 into open(). It belongs to particular tests, two of which set a size on purpose, and folding it in would mix a layout requirement with the question of whether the reading worked. What the shared step must pin down is narrower: the window is active, exactly one reading has ended, and nothing was reported to the user. Everything after that stays the business of the individual test.

@@ -61,6 +61,41 @@
             QFile::copy(QDir::cleanPath(QStringLiteral(AUTOMAT_TEST_DATA "/../../../rpt/") + name),
                         dir.filePath(QStringLiteral("RPT SQL/") + name));
         settings = AppSettings::load(dir.path(), QStringLiteral(","));
+    }
+};
+
+// The dashboard on the test's database, its reading on a connection of its own.
+struct Board {
+    ScriptedUi ui;
+    TestContext context;
+    FrmTableauDeBord w;
+    QSignalSpy loaded;
+    Board(Database& db, const AppSettings& settings)
+        : context(db, ui, settings), w(connected(context, settings.DatabaseFile)),
+          loaded(&w, &FrmTableauDeBord::loaded)
+    {
+    }
+    // Shows the window and reads once. Empty when the figures are there, else what went
+    // wrong: loaded() also ends a reading that failed, only its message tells.
+    QString open()
+    {
+        w.show();
+        if (!QTest::qWaitForWindowActive(&w))
+            return QStringLiteral("fenêtre inactive");
+        w.actualiser();
+        if (!QTest::qWaitFor([this] { return loaded.count() == 1; }))
+            return QStringLiteral("lecture non terminée");
+        if (!ui.shown().isEmpty())
+            return QStringLiteral("message : ") + ui.lastMessage();
+        return QString();
+    }
+
+private:
+    // The connector is in the context before the window is made from it.
+    static const WindowContext& connected(TestContext& given, const QString& file)
+    {
+        given.context().connector = [file] { return Database::openFile(file); };
+        return given.context();
     }
 };
 
@@ -135,17 +170,9 @@
         Folder f{QString()};
         auto db = Database::openFile(f.settings.DatabaseFile);
         db->executeNative(setup);
-        ScriptedUi ui;
-        TestContext context(*db, ui, f.settings);
-        const QString file = f.settings.DatabaseFile;
-        context.context().connector = [file] { return Database::openFile(file); };
-        FrmTableauDeBord w(context);
-        QSignalSpy loaded(&w, &FrmTableauDeBord::loaded);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.actualiser();
-        QTRY_COMPARE(loaded.count(), 1);
-        QVERIFY2(ui.shown().isEmpty(), qPrintable(ui.lastMessage()));
+        Board board(*db, f.settings);
+        FrmTableauDeBord& w = board.w;
+        QCOMPARE(board.open(), QString());
         auto* table = child<QTableWidget>(w, "machinesTableWidget");
         QCOMPARE(table->rowCount(), 8);
         int row = -1;
@@ -183,16 +210,9 @@
         order(30, -10, QStringLiteral("reçue"));
         const ResultTable supplier =
             db->queryNative(QStringLiteral("SELECT Societe FROM Fournisseur ORDER BY Nauto"));
-        ScriptedUi ui;
-        TestContext context(*db, ui, f.settings);
-        const QString file = f.settings.DatabaseFile;
-        context.context().connector = [file] { return Database::openFile(file); };
-        FrmTableauDeBord w(context);
-        QSignalSpy loaded(&w, &FrmTableauDeBord::loaded);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.actualiser();
-        QTRY_COMPARE(loaded.count(), 1);
+        Board board(*db, f.settings);
+        FrmTableauDeBord& w = board.w;
+        QCOMPARE(board.open(), QString());
         QCOMPARE(child<QLabel>(w, "commandesEnRetardLabel")->text(),
                  QStringLiteral("2 commande(s) ouverte(s), 1 en retard : n° %1 %2, prévue le %3.")
                      .arg(late)
@@ -221,19 +241,12 @@
                 .rows[0][0]
                 .toDateTime()
                 .date();
-        ScriptedUi ui;
-        TestContext context(*db, ui, f.settings);
-        const QString file = f.settings.DatabaseFile;
-        context.context().connector = [file] { return Database::openFile(file); };
-        FrmTableauDeBord w(context);
+        Board board(*db, f.settings);
+        ScriptedUi& ui = board.ui;
+        FrmTableauDeBord& w = board.w;
         QList<int> round;
         w.PreparerTournee = [&round](const QList<int>& machines) { round = machines; };
-        QSignalSpy loaded(&w, &FrmTableauDeBord::loaded);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.actualiser();
-        QTRY_COMPARE(loaded.count(), 1);
-        QVERIFY2(ui.shown().isEmpty(), qPrintable(ui.lastMessage()));
+        QCOMPARE(board.open(), QString());
         auto* table = child<QTableWidget>(w, "machinesTableWidget");
         QCOMPARE(table->horizontalHeaderItem(7)->text(), QStringLiteral("Vide le"));
         QCOMPARE(table->horizontalHeaderItem(8)->text(), QStringLiteral("Article"));
@@ -306,17 +319,10 @@
         const int machines =
             db->queryNative(QStringLiteral("SELECT COUNT(*) FROM Machines")).rows[0][0].toInt();
         QCOMPARE(machines, 8);
-        ScriptedUi ui;
-        TestContext context(*db, ui, f.settings);
-        const QString file = f.settings.DatabaseFile;
-        context.context().connector = [file] { return Database::openFile(file); };
-        FrmTableauDeBord w(context);
+        Board board(*db, f.settings);
+        FrmTableauDeBord& w = board.w;
         w.resize(1020, 764); // the frame within 1024 x 768
-        QSignalSpy loaded(&w, &FrmTableauDeBord::loaded);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.actualiser();
-        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(board.open(), QString());
         QVERIFY(w.frameGeometry().width() <= 1024 && w.frameGeometry().height() <= 768);
         auto* table = child<QTableWidget>(w, "machinesTableWidget");
         QCOMPARE(table->rowCount(), machines);
@@ -342,17 +348,10 @@
     {
         Folder f{QString()};
         auto db = Database::openFile(f.settings.DatabaseFile);
-        ScriptedUi ui;
-        TestContext context(*db, ui, f.settings);
-        const QString file = f.settings.DatabaseFile;
-        context.context().connector = [file] { return Database::openFile(file); };
-        FrmTableauDeBord w(context);
+        Board board(*db, f.settings);
+        FrmTableauDeBord& w = board.w;
         w.resize(1020, 764); // the frame within 1024 x 768
-        QSignalSpy loaded(&w, &FrmTableauDeBord::loaded);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.actualiser();
-        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(board.open(), QString());
         QVERIFY2(w.frameGeometry().width() <= 1024 && w.frameGeometry().height() <= 768,
                  qPrintable(QStringLiteral("%1 x %2")
                                 .arg(w.frameGeometry().width())
